When the desktop keyring does not answer in time, the log does not say which request was abandoned. A timed-out read, save or erase leaves no line naming its item, although a call that fails with an error does. A timeout while looking for the service does not say which session bus setting was in use. After a timeout, I want the log to name the abandoned request, say what remains uncertain about the password, and never include the secret. Return values and the existing error messages should stay as they are.

The three password operations and the initial search for the service share one result convention: an empty optional means that the job did not end within the bound. Each caller handles that case without logging anything. `lookup` returns a default `Lookup` as soon as `answer` is empty. `store` and `clear` test `answer && !answer->empty()` before logging, so an empty optional skips the log line, and the final expression then yields false. In `ready()`, the branch commented "given up already" simply returns false.

A general line about the keyring becoming unavailable is probably written by `giveUp` at that moment, since the comment in `ready()` says it has already run. The class promises that unavailability is logged once, so that line has to serve every kind of call. It cannot be relied on to identify the item, and the difference matters. An abandoned read leaves the user without a password for now. An abandoned save may or may not have reached the keyring, and an abandoned erase may leave a password behind that the user wanted gone.

Take `store` with `key.item` equal to "smtp" while the keyring waits on a prompt past the bound. Today `answer` is empty, the condition is false, nothing naming "smtp" is logged here, and the method returns false. With the new branch it still returns false, but first it logs that saving « smtp » was abandoned for lack of a reply and that the keyring may or may not have kept it. If the job instead ends in time with the error text "denied", both versions log the existing "non enregistré" message with that text and return false. An empty string still returns true without logging.

I could pass an operation name into `bounded()` and fold it into the general line. That would put the whole story in one message, but it adds a parameter to a helper that otherwise deals only with a job and its time limit, and the useful part of the message differs for each operation. The methods already hold the key and already write the error messages that mention `key.item`, so the timeout message belongs beside those. In `store` and `clear` I handle the empty optional first and return, after which the remaining test and the return expression no longer need to check that `answer` exists.

The search for the service has no item to name, so a different fact helps there. The store looks for a session bus only through `DBUS_SESSION_BUS_ADDRESS` and `$XDG_RUNTIME_DIR/bus`. A stale address inherited from another session is a plausible reason for a silent bus, so saying which of the two was in use gives the user something to check. With a non-empty address the message names `DBUS_SESSION_BUS_ADDRESS`; with the variable unset or empty it names `$XDG_RUNTIME_DIR/bus`. I log the source and not the address itself, because the variable name is enough to know where to look.

The wording has to stay honest about cancellation. Giving up on a call does not prove that the service ignored it, because a request may already have been delivered. The save message therefore claims neither success nor failure, and the erase message says the password may still be there. The read message says that its presence is unknown, which agrees with the `Unavailable` status in the default `Lookup`. None of these messages contains the secret or the label.

These lines should not flood the log. A timeout makes the store unavailable for the rest of the process and calls are serialised, so later calls should stop before starting another job. I also keep the word "indisponible" out of the new messages, so that anyone searching the log for the general announcement still finds just that one.

A test needs a Secret Service that answers the search and then stalls. It should check that a stalled read, save and erase each name the item, that the secret is absent from the log, and that the results remain `Unavailable`, false and false. A separate case should stall the search itself, once with the bus address set and once with only the runtime directory.

@@ -205,6 +205,15 @@
         });
         // nullopt means bounded() timed out and giveUp has already set availability to 0.
         if (!result) {
+            // No item to name here: what helps is where the silent bus came from, since a stale
+            // address left by another session looks the same as a slow keyring. An address in the
+            // environment wins over the runtime directory; its value is not logged.
+            const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            const bool addressed = address != nullptr && *address != '\0';
+            const std::string source = addressed ? "DBUS_SESSION_BUS_ADDRESS" : "$XDG_RUNTIME_DIR/bus";
+            Log::write("Trousseau du bureau : recherche du service de secrets abandonnée faute de réponse "
+                       "(bus de session désigné par " +
+                       source + ").");
             return false; // given up already
         }
         if (!result->answered) {
@@ -263,6 +272,10 @@
         return result;
     });
     if (!answer) {
+        // The timeout itself is already logged, but not which call ran into it. A late reply is
+        // dropped, so nothing is known about the item.
+        Log::write("Trousseau du bureau : lecture de « " + key.item +
+                   " » abandonnée faute de réponse : rien n'indique si le mot de passe y est gardé.");
         return {};
     }
     if (!answer->error.empty()) {
@@ -288,10 +301,17 @@
         // reason.
         return stored ? std::string() : takeMessage(error);
     });
-    if (answer && !answer->empty()) {
+    if (!answer) {
+        // Cancelling does not take back a request the service has already received, so the
+        // message claims neither that the secret was kept nor that it was not.
+        Log::write("Trousseau du bureau : enregistrement de « " + key.item +
+                   " » abandonné faute de réponse : le trousseau a pu le garder ou non.");
+        return false;
+    }
+    if (!answer->empty()) {
         Log::write("Trousseau du bureau : « " + key.item + " » non enregistré : " + *answer);
     }
-    return answer && answer->empty();
+    return answer->empty();
 }
 
 bool LibsecretStore::clear(const Key& key) {
@@ -308,10 +328,16 @@
         // with nothing stored under it also counts as cleared.
         return error == nullptr ? std::string() : takeMessage(error);
     });
-    if (answer && !answer->empty()) {
+    if (!answer) {
+        // The user may believe the password gone, so the log says that it may still be there.
+        Log::write("Trousseau du bureau : effacement de « " + key.item +
+                   " » abandonné faute de réponse : le mot de passe y est peut-être encore.");
+        return false;
+    }
+    if (!answer->empty()) {
         Log::write("Trousseau du bureau : « " + key.item + " » non effacé : " + *answer);
     }
-    return answer && answer->empty();
+    return answer->empty();
 }
 
 } // namespace orvaneh
